`ra-session` ends with one line of return value, login result, message count and byte count. A session that logs in and finds no mail can print the same line as one that logs in and then breaks off, so a test cannot tell them apart. Please add a `--state` flag that appends the dialogue state in which the session ended, as a readable word, for both `pop3` and `imap`. A state without a word should appear as its number. The flag must be usable together with all the existing options, the usage texts should mention it, and the output without it must stay as it is.

`Report` waits for the session and prints four values: `return`, `login`, `downloaded` and `bytes`. None of them says where the dialogue stopped. The login result stays at success once the login has worked, and the two download counters only describe messages that arrived. Whatever goes wrong between the login and the first complete message leaves no mark on that line.

Take a collection session run with `--mode 0` against an empty mailbox. The login works and nothing is downloaded, so the line reads `return=0 login=1 downloaded=0 bytes=0`; the return value is 1 only for a check-mode login that worked. Now let the server accept the login and drop the connection before it delivers anything. The line is the same, character for character. With `--state`, the first case should end in `state=quit` for POP3, while the second shows the state the session was in when it broke off, probably `uidl`, `stat` or `quit-after-error`. The exact word for a given failure depends on the session code and still has to be checked when a test is written for it.

The session already keeps what is needed. `FinalState()` is public on the base class of both clients and is meant to be read after `WaitUntilDone`, which `Report` calls first. The tool therefore only has to read and print it, and nothing about how a session runs changes. I make it a flag because existing tests probably compare the whole result line, and an extra field on every run would break them. Without `--state`, the appended part is an empty string and the line is what it is now.

The other fields are numbers, so printing the raw state number would be the shortest solution. I prefer words because the two protocols do not give every number the same meaning: 7 is the message download in POP3 and the mailbox walk in IMAP, and a reader would need both enums at hand. Two `StateName` overloads, one per client class, let the template in `Report` pick the right one without passing the protocol along. Each overload switches on the enumerators and not on positions in an array, so a renumbered state keeps its word.

A state that has no `case` falls through to `std::to_string`. That matters for IMAP, whose enum skips 2, 4 and 5, and for any state a protocol gains later. Such a value then shows up as, say, `state=5`, which is still useful and cannot be mistaken for one of the words.

On the command line, `--state` leaves a third word in `args` today, so the check for exactly two remaining words refuses it as bad use. I take the flag out before the valued options. That order has a small benefit: in `--mode --state` the flag is gone before `--mode` looks for its value, so the missing value is reported as bad use. In the reverse order, `--state` would be swallowed as the mode and read as 0.

The command's registration needs to change as well. Its upper limit of 8 words is exactly the protocol, the server and three options with a value each. Adding `--state` to a full command line makes 9, which the dispatcher would probably refuse before `RemoteSession` runs, so the limit goes up to 9. The usage text is written in three places, namely the comment above `RemoteSession`, the bad-use message and the help entry, and all three should name the flag. With `--stop-in-pipeline`, a session whose message reaches the pipeline still prints nothing, because the program waits there until it is killed.

A test should pin down three things. A run without the flag should print the four fields and nothing after `bytes`. A POP3 session and an IMAP session that end normally should each print their own word, `quit` and `logout`. Finally, a command line with all three valued options plus `--state` should be accepted, since that is the case the old limit would stop.

@@ -16,30 +16,64 @@
 namespace {
 
 using deliverytool::PrintLine;
+using deliverytool::TakeFlag;
 using deliverytool::TakeOption;
+
+// The word for the dialogue state an ended session stopped in; a state
+// without one gives its number.
+std::string StateName(const TPOP3ClientThread& session) {
+  switch (session.FinalState()) {
+    case kPOP3Login: return "login";
+    case kPOP3Greeting: return "greeting";
+    case kPOP3UserAccepted: return "user-accepted";
+    case kPOP3Authenticated: return "authenticated";
+    case kPOP3Uidl: return "uidl";
+    case kPOP3Stat: return "stat";
+    case kPOP3Quit: return "quit";
+    case kPOP3Download: return "download";
+    case kPOP3QuitAfterError: return "quit-after-error";
+  }
+  return std::to_string(session.FinalState());
+}
+
+std::string StateName(const TIMAPClientThread& session) {
+  switch (session.FinalState()) {
+    case kIMAPLogin: return "login";
+    case kIMAPGreeting: return "greeting";
+    case kIMAPLoggedIn: return "logged-in";
+    case kIMAPLogout: return "logout";
+    case kIMAPMailboxWalk: return "mailbox-walk";
+    case kIMAPLogoutAfterError: return "logout-after-error";
+  }
+  return std::to_string(session.FinalState());
+}
 
 // The results of a session, once it has ended.
 template <class Session>
-int Report(Session& session) {
+int Report(Session& session, bool withState) {
   session.WaitUntilDone();
   return PrintLine("return=" + std::to_string(session.ReturnValue()) +
                    " login=" + std::to_string(session.LoginResult()) +
                    " downloaded=" + std::to_string(session.DownloadedCount()) +
-                   " bytes=" + std::to_string(session.DownloadedBytes()));
+                   " bytes=" + std::to_string(session.DownloadedBytes()) +
+                   (withState ? " state=" + StateName(session) : std::string()));
 }
 
-// ra-session pop3|imap HOST:PORT [--mode N] [--security N] [--stop-in-pipeline FILE]
+// ra-session pop3|imap HOST:PORT [--mode N] [--security N] [--stop-in-pipeline FILE] [--state]
 // With --stop-in-pipeline the first message that reaches the incoming
 // pipeline creates FILE and the program waits there until it is killed.
+// With --state the result line ends with the state the dialogue stopped in.
 int RemoteSession(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   std::string mode = "1", security = "0", stopFile;
   bool ok = true;
+  const bool withState = TakeFlag(args, "--state");
   TakeOption(args, "--mode", mode, ok);
   TakeOption(args, "--security", security, ok);
   TakeOption(args, "--stop-in-pipeline", stopFile, ok);
   if (!ok || args.size() != 2)
-    return probe::BadUse("ra-session wants pop3|imap HOST:PORT [--mode N] [--security N] [--stop-in-pipeline FILE]");
+    return probe::BadUse("ra-session wants pop3|imap HOST:PORT [--mode N] [--security N] "
+                         "[--stop-in-pipeline FILE] [--state]");
   if (!stopFile.empty())
     SetPipelineEntryForTest([stopFile](TSMTPConnection&) {
       std::ofstream(stopFile) << getpid() << "\n";
@@ -56,15 +90,15 @@
   p.remoteAccount = deliverytool::RemoteAccount();
   p.mode = uint8_t(TextToInteger(mode));
   p.security = uint8_t(TextToInteger(security));
-  if (imap) return Report(*TThreadClientSocket::Create<TIMAPClientThread>(p));
-  return Report(*TThreadClientSocket::Create<TPOP3ClientThread>(p));
+  if (imap) return Report(*TThreadClientSocket::Create<TIMAPClientThread>(p), withState);
+  return Report(*TThreadClientSocket::Create<TPOP3ClientThread>(p), withState);
 }
 
 
 const ProbeCommand kRemoteSessionCommands[] = {
-    {"ra-session", 2, 8,
-     "ra-session pop3|imap HOST:PORT [--mode N] [--security N] [--stop-in-pipeline FILE]   one client session, "
-     "waited for",
+    {"ra-session", 2, 9,
+     "ra-session pop3|imap HOST:PORT [--mode N] [--security N] [--stop-in-pipeline FILE] [--state]   "
+     "one client session, waited for",
      RemoteSession},
 };
 
